The rule for what a variable's scope means in the database is spread out. The lookup of the owner knows part of it, but writing and reading each test separately for system-wide names and carry their own copies of the statements. A change to the select, update or insert therefore has to be made twice, and the copies can drift apart. Please have the scope decided in one place, so that writing and reading each follow a single path for names of any scope. The statements sent to the database must stay exactly as they are today.

OwnerOf is meant to translate a scope into what the statements need, but it stops halfway. For instance and root names it returns a condition and a pointer to an id. For system names it returns an empty Owner whose id is a null pointer, and every user of Owner has to know what that means. UpdateVariableValue answers with a whole second copy of its select, update and insert, and ReadVariable answers with a second FirstText call.

The two copies in UpdateVariableValue differ in two respects. The system branch leaves out the condition and the id, and its insert writes the fixed text "0,0," where the other branch writes root_execute_id and execute_id. Both differences depend on the scope alone, so they belong in the switch in OwnerOf. Once Owner carries all of it, neither function needs to ask which scope it is dealing with.

The first difference disappears because of how Session puts a statement together. A fragment is appended as it is, so an empty condition adds nothing. A Value that is not a whole number goes through AppendJoined, which is documented to add nothing for Null. An Owner with an empty condition and a Null id therefore yields the same text as leaving both pieces out. For the second difference, Owner gets the two ids that a new row records: the caller's root and execute ids for instance and root names, and a Value of 0 for both in the system scope.

Take the name "Global_rate" with the text "5", and write N and T for the two literals that the host makes of them. Today the select ends in "VariableName=" followed by N, and when no row is found, the insert ends in "values (0,0," followed by N, a comma, T and the closing bracket. Under the new lines the select is built from the same two pieces plus an empty fragment and a Null, so it still ends after N. The insert appends 0, a comma, 0 and a comma, which again gives "0,0,". The statements match character for character.

Now take "Private_note" with execute_id 7 and root_execute_id 5. The select ends in " And ExecuteID=7" today, and a new row records "5,7,", with the root first. The new Owner for this scope holds the same condition, execute_id as its id, root_execute_id as new_root_id and execute_id as new_instance_id, so both texts stay the same. The order of those last two members matters: if they were swapped, the insert would still be valid SQL but would store the ids in the wrong columns. I name them after what they hold for that reason.

I considered keeping the pointer and moving the null test into small helpers for the select and the update. That would still leave the test in several places, only under new names. A condition that is always true would also give a single path, but it would change the statement text for system names, and anyone who compares traces of the component's statements would notice. Using the Null that Session already handles avoids both drawbacks.

Owner can then hold references instead of a pointer, because there is always something to refer to. Holding Values directly would also work, but it would copy a text whenever a caller passes an id as text. The references are safe here, since Owner is a local variable in both functions and the ids are parameters, or members of the Scope parameter, that outlive it. The two system-scope Values are constants at namespace scope, so they outlive every Owner too. I state the lifetime rule next to the struct, because a later user might otherwise store an Owner.

One edge case deserves care, because Null now has a meaning inside Owner. A caller that passes a Null execute_id for an instance name still gets " And ExecuteID=" with nothing behind it, exactly as today, because the condition comes from the scope and not from the id. Such a call does not turn into a system-wide match. An id such as "no number" also reaches the statement as before, and the existing tests expect a DatabaseError for it. The order of the statements does not change either: one select, then either the update or the insert.

A test should pin down the statement texts for one name of each scope, both when the row exists and when it does not, plus the select that a read sends. The system insert with "0,0," and the instance insert with differing root and execute ids are the most useful cases, since a mistake in OwnerOf would show there first. The comments also have to follow: the opening description should mention the ids of a new row, and the remark that a system-wide update changes every row of the name should stay next to the update.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named variables in WorkFlowVariable, narrowing the rows by the owner that the
- * name's prefix selects. OwnerOf turns the scope into a condition and an id that are appended to
- * the statements. The system scope adds neither, so such a name matches rows of any owner.
+ * name's prefix selects. OwnerOf alone knows what a scope means: it gives the condition and the id
+ * that are appended to the statements, and the two execute ids that a new row records. In the
+ * system scope the condition and the id add no text, so such a name matches rows of any owner.
  */
 #include "expr/variables.h"
 
@@ -23,21 +24,29 @@
 constexpr std::string_view kOfInstance = " And ExecuteID=";
 constexpr std::string_view kOfRoot = " And RootExecuteID=";
 
-/// The rows that a name stands for: those with the name and, unless the whole system shares them, this owner.
+// What the system scope has in place of an owner's ids: Null, which adds no text to a statement, and
+// the 0 that a new row records for both execute ids.
+const Value kNoId = nullptr;
+const Value kSharedId = 0;
+
+/// What a name's scope means in the statements. Holds references: use it while the ids given to OwnerOf live.
 struct Owner {
+  // Narrow the rows with the name to this owner's; both add nothing when the whole system shares the name.
   std::string_view condition;
-  // Null when the whole system shares the name.
-  const Value* id = nullptr;
+  const Value& id;
+  // What a new row records as its RootExecuteID and its ExecuteID.
+  const Value& new_root_id;
+  const Value& new_instance_id;
 };
 
 Owner OwnerOf(std::string_view name, const Value& execute_id, const Value& root_execute_id) {
   switch (GetVarTypeByName(name)) {
     case kInstanceScope:
-      return {kOfInstance, &execute_id};
+      return {kOfInstance, execute_id, root_execute_id, execute_id};
     case kSystemScope:
-      return {};
+      return {"", kNoId, kSharedId, kSharedId};
     default:
-      return {kOfRoot, &root_execute_id};
+      return {kOfRoot, root_execute_id, root_execute_id, execute_id};
   }
 }
 
@@ -54,30 +63,19 @@
   const db::Quoted quoted_name(name);
   const db::Quoted quoted_text(text);
   const Owner owner = OwnerOf(name, execute_id, root_execute_id);
-  // For a system-wide name, the update changes every row of that name, and a new row gets 0 for
-  // both execute ids.
-  if (owner.id == nullptr) {
-    if (session.AnyRow(kByName, quoted_name)) {
-      session.Execute(kUpdate, quoted_text, kNamed, quoted_name);
-    } else {
-      session.Execute(kInsert, "0,0,", quoted_name, ",", quoted_text, ")");
-    }
-    return;
-  }
-  // The row is looked for under this owner, yet a new one always records both the root and the
-  // instance id, whichever scope the name has.
-  if (session.AnyRow(kByName, quoted_name, owner.condition, *owner.id)) {
-    session.Execute(kUpdate, quoted_text, kNamed, quoted_name, owner.condition, *owner.id);
+  // The row is looked for under one id at most, yet a new one always records two. For a system-wide
+  // name, the update changes every row of that name.
+  if (session.AnyRow(kByName, quoted_name, owner.condition, owner.id)) {
+    session.Execute(kUpdate, quoted_text, kNamed, quoted_name, owner.condition, owner.id);
   } else {
-    session.Execute(kInsert, root_execute_id, ",", execute_id, ",", quoted_name, ",", quoted_text, ")");
+    session.Execute(kInsert, owner.new_root_id, ",", owner.new_instance_id, ",", quoted_name, ",", quoted_text, ")");
   }
 }
 
 std::string ReadVariable(db::Session& session, const Scope& scope, std::string_view name) {
   const db::Quoted quoted_name(name);
   const Owner owner = OwnerOf(name, scope.execute_id, scope.root_execute_id);
-  if (owner.id == nullptr) return session.FirstText("VariableValue", kByName, quoted_name);
-  return session.FirstText("VariableValue", kByName, quoted_name, owner.condition, *owner.id);
+  return session.FirstText("VariableValue", kByName, quoted_name, owner.condition, owner.id);
 }
 
 }  // namespace talm_flow::expr
